The layer file tests save a table only to a fresh path where saving works. Nothing checks that saving a shorter table over an existing layer file leaves just the new lines, or that a save that cannot succeed is reported as false without leaving a temporary file. Surveyors reuse these files between projects, so stale lines or a silently lost save would hurt. Please cover both situations.

The opening comment lists what the cases cover: the exact layout, a full save and load, reading that stops on a bad line, name trimming and the message text. Saving appears there only as one half of a round trip. That round trip ends by comparing LayerFileBytes of the table that was read with LayerFileBytes of the original, which says nothing about a file that already existed or about a save that goes wrong. Yet the header promises that WriteLayerFile writes beside the old file, renames over it and returns false on failure.

For the overwrite, I save the Sample table and then a two-record table to the same path. The second table is records 6 and 7 of the first, so its opening line differs from the old file's opening line as well. I compare the raw bytes from ReadWholeFile with LayerFileBytes of the short table instead of parsing the file again. A byte comparison catches leftovers that a parser could skip, such as trailing blank lines, and it needs no field-by-field loop. If a save wrote in place without truncating, the file would hold the two new lines followed by the rest of the old table, and the comparison would fail. With a proper replacement the file holds exactly two lines.

For failure I want causes that need no permission changes, because a test run as an administrator would ignore those. The first target is "a.tbk" inside a folder "missing" that does not exist, so there is nowhere to put even the temporary file. The expected result is false, and "missing" must still not exist afterwards. The second target is "b.tbk", a name that a directory already holds. There the temporary file can be written, but renaming a regular file over a directory fails, so the expected result is again false. The two inputs probably stop the save at different steps, which is why I keep both.

After the second failure I also check that "b.tbk" is still a directory and that TemporaryFileOf gives a path that does not exist. WriteLayerFile probably goes through WriteFileAtomically, whose contract is to remove the temporary file on failure. I ask TemporaryFileOf for the name so that the test does not repeat the suffix. The same check after the successful overwrite confirms that the rename consumed the temporary file.

I considered blocking the temporary path itself in order to show that an older file survives a failed save. That would tie the test to how the writer treats an obstacle at that path, which I would first have to check, so I leave it out. Both cases fit directly after the round trip, since they concern saving too, and ScratchFolder cleans up whatever they create. The opening comment has to mention the two new subjects, otherwise its list of cases would be incomplete.

@@ -2,8 +2,8 @@
  * Tests the text format of the layer table. LayerFileBytes turns records into fixed-width lines
  * ending in CRLF, and WriteLayerFile saves them. ReadLayerFile parses bytes back into records,
  * plus an optional error that carries its line, and LayerFileErrorMessage words that error. The
- * cases cover the exact layout, a full save and load, where reading stops on a bad line, how names
- * are trimmed, and the message text.
+ * cases cover the exact layout, a full save and load, saving over an older file, saves that fail,
+ * where reading stops on a bad line, how names are trimmed, and the message text.
  */
 #include "projectfile/LayerFile.h"
 
@@ -76,6 +76,32 @@
   EXPECT_EQ(LayerFileBytes(read.layers), LayerFileBytes(layers));
 }
 
+TEST(LayerFile, SavingOverALongerFileLeavesOnlyTheNewTable) {
+  ScratchFolder folder;
+  const std::filesystem::path path = folder / "a.tbk";
+  const std::vector<LayerRecord> longer = Sample();
+  // Records 6 and 7, so that the first line differs from the older file's too.
+  const std::vector<LayerRecord> shorter(longer.begin() + 6, longer.begin() + 8);
+  ASSERT_TRUE(WriteLayerFile(path, longer));
+  ASSERT_TRUE(WriteLayerFile(path, shorter));
+  EXPECT_EQ(ReadWholeFile(path), LayerFileBytes(shorter));
+  EXPECT_FALSE(std::filesystem::exists(TemporaryFileOf(path)));
+}
+
+TEST(LayerFile, AFailedSaveIsReportedAndLeavesNothingBehind) {
+  ScratchFolder folder;
+  // The folder that should hold the file does not exist, and saving does not create it.
+  EXPECT_FALSE(WriteLayerFile(folder / "missing" / "a.tbk", Sample()));
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+  // A folder already has the file's name, so nothing can be renamed over it.
+  const std::filesystem::path taken = folder / "b.tbk";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_FALSE(WriteLayerFile(taken, Sample()));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_FALSE(std::filesystem::exists(TemporaryFileOf(taken)));
+}
+
 TEST(LayerFile, ABadLineStopsTheReadingAndKeepsWhatCameBefore) {
   const struct {
     const char* text;
